The session tests for triggers and for the replay window's glitch switch only use clips numbered from 0, where frame number and index coincide. Cover both for a sequence starting at 1001, so that a mix-up of the two counts cannot go unnoticed.

A look is written in the user's frame numbers, while triggerAt and windowAt take an index counted from the start of the clip. Session's indexOf subtracts the first number to get from one to the other. TriggersTurnOnForExactlyTheirFrames calls setTimeBase with a first number of 0, and so does the session named off in the window test. With that start the subtraction changes nothing: frame 40 is index 40 whether or not it is applied. The window check also uses the constant gAmt=0, which has no frame number at all.

I want the same two answers checked on a sequence that starts at 1001. For triggers, I add a separate test next to the existing one, because the existing one is about how long a trigger stays on and should keep its simple numbering. For the window, a third session in the same test is enough, since the subject is still what turns glitchesOn on or off. Moving the present sessions to 1001 would take away the plain case, so I leave them alone.

With triggers at 1041 and 1043, triggerAt has to be true at indexes 40 and 42 and false at the other indexes below 60. If the numbers were used as indexes, neither trigger would fall inside that range and the checks at 40 and 42 would fail. The off frame at index 41 also keeps the single-frame rule under test with this numbering.

With gAmt=1001:0,1101:1, the strength is 0 at index 0, so glitchesOn is false there. At index 50 it is halfway between the keys, about 0.5, and at index 100 it is 1, so glitchesOn is true at both. If the keys were read as indexes, index 50 would lie before the first key and the strength would probably still be 0. I check only glitchesOn here, because span and first depend on the length control, which this look leaves at its default.

@@ -62,6 +62,16 @@
     EXPECT_EQ(t.sampleAt(400)[row::gAmt], 1.0);
 }
 
+TEST(CliSession, TriggersUseTheSequencesNumbers) {
+    cli::Session s;
+    s.setTimeBase({24000, 1001}, 1001);
+    cli::LookOptions look;
+    // Frame 1041 of a sequence starting at 1001 is index 40, and 1043 is index 42.
+    look.triggers = {1041, 1043};
+    s.applyLook(look);
+    for (int64_t i = 0; i < 60; ++i) EXPECT_EQ(s.triggerAt(i), i == 40 || i == 42) << "index " << i;
+}
+
 TEST(CliSession, TriggersTurnOnForExactlyTheirFrames) {
     cli::Session s;
     s.setTimeBase({24000, 1001}, 0);
@@ -95,6 +105,17 @@
     none.settings.push_back(cli::ParseSetting("gAmt=0"));
     off.applyLook(none);
     EXPECT_FALSE(off.windowAt(100).glitchesOn);
+
+    // Keyed strength in a sequence starting at 1001: 0 at index 0, above 0 between the keys and at
+    // the last one.
+    cli::Session keyed;
+    keyed.setTimeBase({25, 1}, 1001);
+    cli::LookOptions rising;
+    rising.settings.push_back(cli::ParseSetting("gAmt=1001:0,1101:1"));
+    keyed.applyLook(rising);
+    EXPECT_FALSE(keyed.windowAt(0).glitchesOn);
+    EXPECT_TRUE(keyed.windowAt(50).glitchesOn);
+    EXPECT_TRUE(keyed.windowAt(100).glitchesOn);
 }
 
 }  // namespace
